In the connection tests, one failure can spill into later steps and later tests. When the shared connect step fails its check, the calling test carries on regardless, and that step never confirms that the requested port was actually selected. Setup ignores a temporary directory that cannot be used, and teardown keeps pointers to deleted objects. The About test can leave a pending callback that writes to variables of a finished test, and a missing reconnect action crashes the unplug test. Each of these failures should end its own test with a clear message and leave the next test unaffected.

The fixture and the helper in this class assume that every earlier step worked. While all checks pass, that assumption costs nothing. Once one fails, the first message can be followed by misleading ones, and in a few places the program can touch memory that is no longer valid. I want a failure to stay inside the test that caused it.

The clearest case is connectTo. It uses QCOMPARE to require that the button reads Connect, but QCOMPARE reports a failure by returning from the function it stands in, and here that function is the helper. The caller gets control back as if the click had happened. All four tests that use the helper then go straight on to their own checks.

Suppose the button already reads "Disconnect" when connectAndDisconnect calls the helper. Today the QCOMPARE fails and no click is sent, yet the caller's next line waits for the text "Disconnect", finds it at once and goes on through the rest of the test. The test is still marked as failed, but everything after the first message describes a connection it never started. With the new lines, the caller sees that QTest::currentTestFailed() is true and returns, so the button comparison is the only failure from the test body.

The same helper has a second gap. It calls setCurrentText and then trusts the selection. On a combo box that is not editable, setCurrentText with a name that is not in the list changes nothing, so another entry stays selected. If a real receiver were plugged into the machine, the click could open that device instead of the pseudo-terminal. Comparing currentText() with the requested port before the click closes this gap, and the failure message shows both names. Both names the tests pass in are offered to the window through offerPort, which keeps an offered port in the box, so the comparison holds for them today.

I considered making connectTo return a bool and wrapping each call in QVERIFY. QCOMPARE expands to a plain return, so it does not compile in a function that returns a value, and the helper would need hand-written comparisons with poorer messages. The caller would also report a second failure for the same cause. Keeping the helper void and checking currentTestFailed() after each call is the usual Qt Test approach, and it keeps the expected and actual texts in the output. The comment on the declaration has to state this duty, because a future caller could easily miss it.

In init, two results are ignored: whether the QTemporaryDir was created, and whether QDir::setCurrent succeeded. The window writes config.ini and log files into the working directory. If either step fails, the test runs in whatever directory the process started from and may read or overwrite files there. Both results become checks placed before the window is built, and the first one prints the directory's errorString(). The old path is now saved before anything that can fail, so m_oldDir always belongs to the current test.

Stopping early in init makes the state of the pointers matter more. cleanup deletes m_window, m_pty and m_dir but leaves the old addresses in them. If the pty check fails in the second test, init returns before it assigns m_window, which still points to the first test's deleted window. Should cleanup then run, it deletes that window twice. Whether Qt Test calls cleanup after a failed init probably depends on its version, so I do not want to rely on either behaviour. Setting each pointer to nullptr after its delete makes the case harmless, because deleting a null pointer does nothing.

I keep the order in cleanup: first the window, then the pty, then leaving the directory, and finally removing it. The result of returning to the old directory is worth checking too, since a failure there would start the next test inside a directory that has just been removed. That check has to come last, after m_dir is deleted and cleared, because a failing QVERIFY placed earlier would skip the deletion.

The aboutIsModal test has a lifetime problem. QTimer::singleShot is tied to the test object, which lives for the whole run, while the lambda captures wasModal and wasVisible by reference. This is safe only while trigger() blocks until the dialog closes, and that is the very behaviour under test. If the dialog stopped being modal, trigger() would return at once, wasVisible would still be false, and QVERIFY(wasVisible) would end the function with the 200 ms timer still pending.

The timer would then fire in the event loop of whichever test runs next. It would write two bools through references to a dead stack frame and call accept() on the About dialog of the window that m_window points to by then. With a local QTimer declared after the two flags, the function's return destroys the timer before the flags, so the callback cannot outlive them. In the passing case the sequence is unchanged: after 200 ms the callback runs inside the dialog's event loop, records the two states and accepts the dialog.

The unplug test dereferences the result of findChild directly. If the action were renamed, findChild would return a null pointer, and setChecked would probably crash the whole process, taking the remaining tests with it. Checking the pointer first turns that into one failed test with a message that names actionReconnect. The step itself stays: the action is still switched off before the connection is made.

No separate test is needed, since these are the tests themselves, and every existing check keeps its values and timeouts. On a working machine the added checks should all hold: the temporary directory is valid, both directory changes succeed, the offered port is the selected one, and the action exists. What remains worth trying by hand is the failure path, for instance passing connectTo a name that was never offered and confirming that the test stops at the port comparison without clicking.

@@ -41,8 +41,9 @@
     void commandWhileDisconnectedIsReported();
 
 private:
-    // Selects the port and clicks once. The button must read Connect, so this only ever starts a
-    // connection.
+    // Selects the port and clicks once. The port must be in the list and the button must read
+    // Connect, so this only ever starts a connection, and only to that port. A failed check
+    // returns from here alone: the caller must return too when QTest::currentTestFailed() says so.
     void connectTo(const QString &port);
 
     QTemporaryDir *m_dir = nullptr;
@@ -53,11 +54,13 @@
 
 void TestConnection::init()
 {
-    // The window writes config.ini and log files into the working directory.
+    // Saved before anything can fail, so that cleanup can return to it.
+    m_oldDir = QDir::currentPath();
+    // The window writes config.ini and log files into the working directory, so none is made
+    // unless the temporary directory exists and is the current one.
     m_dir = new QTemporaryDir;
-    // Saved so that cleanup can return to it.
-    m_oldDir = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     m_pty = new PtyPair;
     QVERIFY(m_pty->isValid());
     m_window = new MainWindow;
@@ -67,18 +70,28 @@
 
 void TestConnection::cleanup()
 {
+    // Each pointer is cleared after its delete: an init that stops part way does not set the
+    // later ones, and they must not still point to the previous test's objects.
     // The window goes first, while the pty it may still have open exists.
     delete m_window;
+    m_window = nullptr;
     delete m_pty;
-    QDir::setCurrent(m_oldDir);
+    m_pty = nullptr;
+    const bool returned = QDir::setCurrent(m_oldDir);
     // The directory is removed only after the test has left it.
     delete m_dir;
+    m_dir = nullptr;
+    // Checked last, because a failed check returns and would skip the deletes.
+    QVERIFY(returned);
 }
 
 void TestConnection::connectTo(const QString &port)
 {
     Ui::MainWindow *ui = m_window->form();
     ui->comboBox_com->setCurrentText(port);
+    // A name that is not in the list can leave another port selected, perhaps a real receiver's;
+    // the click must not open that one.
+    QCOMPARE(ui->comboBox_com->currentText(), port);
     QCOMPARE(ui->ctn_btn->text(), QStringLiteral("Connect"));
     QTest::mouseClick(ui->ctn_btn, Qt::LeftButton);
 }
@@ -88,6 +101,8 @@
     Ui::MainWindow *ui = m_window->form();
     ui->comboBox_2->setCurrentText(QStringLiteral("115200"));
     connectTo(m_pty->slavePath());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Disconnect"), 2000);
     QVERIFY(m_window->isConnected());
     // The port choice locks while connected, but the baud rate stays editable.
@@ -116,6 +131,8 @@
     Ui::MainWindow *ui = m_window->form();
     ui->Log_text->setItem(3, 2, new QTableWidgetItem(QStringLiteral("$GPGGA,old")));
     connectTo(m_pty->slavePath());
+    if (QTest::currentTestFailed())
+        return;
     // Cleared by the click itself, before the port is open.
     QVERIFY(!ui->Log_text->item(3, 2));
     // Items are cleared, but the table keeps its 200 rows.
@@ -128,6 +145,8 @@
     const QString missing = QStringLiteral("/dev/no-such-receiver");
     m_window->offerPort(missing);
     connectTo(missing);
+    if (QTest::currentTestFailed())
+        return;
     // The message must start with the path and a colon; the reason after it is not checked.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->statusBar()->currentMessage().startsWith(
                                  QStringLiteral("Cannot open /dev/no-such-receiver: ")), 2000);
@@ -142,8 +161,12 @@
 {
     Ui::MainWindow *ui = m_window->form();
     // Automatic reconnect is off, so the unplug must end at Connect rather than at a new attempt.
-    m_window->findChild<QAction *>(QStringLiteral("actionReconnect"))->setChecked(false);
+    QAction *reconnect = m_window->findChild<QAction *>(QStringLiteral("actionReconnect"));
+    QVERIFY2(reconnect, "the window has no actionReconnect");
+    reconnect->setChecked(false);
     connectTo(m_pty->slavePath());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(ui->ctn_btn->text(), QStringLiteral("Disconnect"), 2000);
     // A sentence crosses the line before the unplug.
     QVERIFY(m_pty->write("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
@@ -236,13 +259,18 @@
     bool wasModal = false;
     bool wasVisible = false;
     // The dialog is modal, so trigger() below returns only once it closes. This timer runs inside
-    // the dialog's event loop, records its state and accepts it.
-    QTimer::singleShot(200, this, [&] {
+    // the dialog's event loop, records its state and accepts it. It is a local declared after the
+    // two flags: should trigger() return at once, the timer ends with this function and cannot
+    // fire in a later test, when the flags are gone and m_window is another window.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
         about *dialog = m_window->aboutDialog();
         wasVisible = dialog->isVisible();
         wasModal = dialog->isModal();
         dialog->accept();
     });
+    closer.start(200);
     m_window->form()->actionAbout->trigger();   // returns once the dialog closed
     QVERIFY(wasVisible);
     QVERIFY(wasModal);
